Some of the Ymodem header and received-file tests repeat themselves. The sample date 2020-09-13 12:26:40 is spelled out in two tests, both as calendar fields and as 1600000000 seconds, so changing it in one place can leave the others behind. The received-file test also converts a modification time to local fields by hand, although the program already provides that conversion. The checks around the 128-byte limit repeat one long call four times. Please remove this repetition so that the expectations are easier to read, and keep each present check and its expected value.

The sample moment exists in two forms: the fields 2020, 9, 13, 12, 26, 40 and the number 1600000000. The header test packs the fields, builds a block from them and expects the number back in back.Seconds. The received-file test goes the other way: it passes the number to SettleReceivedFile and expects the fields on disk. The two forms must agree for either test to mean anything, yet only a comment in the first test connects them.

I want that connection in one place. Two constants next to the Text helper do it: kSampleTime, a TCivilTime holding the six fields, and kSampleSeconds, holding 1600000000. The comment above them says that they are the same moment and that the seconds are counted in local time. TCivilTime is a plain aggregate with default member values, so a constexpr object with a braced list works. PackDateTime already takes a const TCivilTime&, so it accepts the constant directly.

I considered deriving one form from the other, for instance computing the seconds with DaysFromCivil. That would save a literal, but it would weaken the tests. If the calendar arithmetic were wrong, the expected value could be wrong in the same way and the mistake could pass. Two independently written values, side by side, keep the check honest. For the same reason the octal text that the header test compares against stays a literal.

The second piece of repetition is in the received-file loop. After calling stat, it declares a std::tm, calls localtime_r, and builds a TCivilTime from six members, adding 1900 to the year and 1 to the month, only to pack the result. PackedLocalTime in the packed date header is declared to give the packed local time of a file time, which is exactly this conversion. Calling it on st.st_mtime leaves one line that says what is compared, and the two offsets no longer need checking by eye.

This does move some trust from the test to PackedLocalTime, so I looked at how it could hide a failure. It is documented to return 0 when a time cannot be packed. The expected side is PackDateTime(kSampleTime), and 2020 lies inside the range 1980 to 2107, so the expected value is not 0. A failed conversion therefore still fails the check. Using the product's function on both sides would be a worry, but the expected side starts from written-out fields, not from a file time.

The precision of the comparison does not change either. The packed form stores seconds divided by two, so a file dated 12:26:41 packs to the same value as one dated 12:26:40. That is already so today, because the present check also compares packed values. The sample has an even second, so it packs without loss.

The third piece is the block-size test. Four expectations each spell out the same BuildYmodemHeader call, and only the name length, the date and the expected size differ. The numbers that matter are buried in the middle of long lines. A small table with a loop, the form the received-file test already uses, puts them in columns. A local lambda would shorten the calls too, but the table leaves room for the arithmetic beside each row, and SCOPED_TRACE can report which name length failed.

Take the 109-character name with a date. The present line builds it with size 1000 and expects 128 bytes. The new row holds 109, date and 128, and the loop makes the same call with the same arguments. The sum is 109 for the name, 4 for the digits of 1000, 13 for a space and twelve octal digits, and 2 more, which is exactly 128. The 110-character row gives 129 and expects 1024. Without a date, 122 gives 128 and 123 gives 129, so both sides of the limit stay pinned in both situations. I keep that test's own date of 2020-01-01, since there it only supplies the width of the field.

For the received file, take the present row with 1024 bytes stored and 300 announced. Both versions call SettleReceivedFile with 300 and 1600000000, expect a length of 300 and a size on disk of 300, and then compare the modification time with the packed sample moment. Only the way the actual packed value is obtained differs. The other rows go through the same loop, so none loses a check.

Two small things follow. The comment above the received-file test names the number and speaks of local fields, so it should refer to the sample date and to packed local time instead. The ctime include served the std::tm and localtime_r code, and the packed date header includes it for its own time_t parameter, so this file can drop it. No new case is needed, because the present expectations already pin down the behaviour; the tests should simply keep passing with the same inputs and expected values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <ctime>
 #include <string>
 
 #include "protocols/core/packed_date.hpp"
@@ -17,9 +16,14 @@
 // Copies the header bytes into a string, so pieces with embedded NULs can be compared.
 std::string Text(const std::vector<std::uint8_t>& header) { return {header.begin(), header.end()}; }
 
+// One sample moment in both its forms: the fields that the machine's local clock shows, and the
+// seconds since 1970 counted in that local time. Both are written out, so that neither is computed
+// by the code under test.
+constexpr TCivilTime kSampleTime{2020, 9, 13, 12, 26, 40};
+constexpr std::uint32_t kSampleSeconds = 1600000000;
+
 TEST(Header, NameSizeAndDate) {
-  // 2020-09-13 12:26:40 is 1600000000 seconds after 1970 (the machine's clock is local).
-  const std::int32_t date = PackDateTime({2020, 9, 13, 12, 26, 40});
+  const std::int32_t date = PackDateTime(kSampleTime);
   // The directory part is dropped, with the backslash treated as a separator as well, and the name
   // is lowercased.
   const auto header = BuildYmodemHeader("/home/u/Dir\\Image.BIN", false, 1234, date);
@@ -33,7 +37,7 @@
   const TYmodemHeader back = ParseYmodemHeader(header.data(), 128);
   EXPECT_EQ(back.Name, "image.bin");
   EXPECT_EQ(back.Size, 1234);
-  EXPECT_EQ(back.Seconds, 1600000000u);
+  EXPECT_EQ(back.Seconds, kSampleSeconds);
   EXPECT_FALSE(back.BadDate);
 }
 
@@ -50,11 +54,22 @@
 TEST(Header, ALongHeaderTakesA1KBlock) {
   // name + size + (space + date) + 2 above 128 gives 1024 bytes.
   const std::int32_t date = PackDateTime({2020, 1, 1, 0, 0, 0});
-  EXPECT_EQ(BuildYmodemHeader(std::string(109, 'a'), false, 1000, date).size(), 128u);   // 128
-  EXPECT_EQ(BuildYmodemHeader(std::string(110, 'a'), false, 1000, date).size(), 1024u);  // 129
-  // Without a date, 122 + 4 + 2 = 128 still fits, while 123 gives 129 and a 1K block.
-  EXPECT_EQ(BuildYmodemHeader(std::string(122, 'a'), false, 1000, 0).size(), 128u);
-  EXPECT_EQ(BuildYmodemHeader(std::string(123, 'a'), false, 1000, 0).size(), 1024u);
+  struct Case {
+    std::size_t name_length;
+    std::int32_t date;
+    std::size_t block_size;
+  };
+  const Case cases[] = {
+      {109, date, 128},   // 109 + 4 + 13 + 2 = 128
+      {110, date, 1024},  // 129
+      {122, 0, 128},      // without a date: 122 + 4 + 2 = 128
+      {123, 0, 1024},     // 129
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name_length);
+    const auto block = BuildYmodemHeader(std::string(c.name_length, 'a'), false, 1000, c.date);
+    EXPECT_EQ(block.size(), c.block_size);
+  }
   const auto header = BuildYmodemHeader(std::string(255, 'b'), false, 7, 0);
   EXPECT_EQ(ParseYmodemHeader(header.data(), 1024).Name.size(), 253u);  // at most 253 taken
 }
@@ -121,8 +136,8 @@
 }
 
 // Each case writes a file of the stored size and settles it against the announced size and the
-// date 1600000000. It then checks the reported length, the size on disk, and the modification time
-// read back in local fields.
+// sample date. It then checks the reported length, the size on disk, and the modification time
+// read back as packed local time.
 TEST(ReceivedFile, CutBackToItsSizeAndDated) {
   testing::TempDir dir;
   struct Case {
@@ -141,16 +156,12 @@
     SCOPED_TRACE(c.stored);
     const std::string path = dir.Write("f.bin", std::string(c.stored, 'x'));
     std::int64_t length = 0;
-    ASSERT_EQ(SettleReceivedFile(path.c_str(), c.announced, 1600000000, length), 0);
+    ASSERT_EQ(SettleReceivedFile(path.c_str(), c.announced, kSampleSeconds, length), 0);
     EXPECT_EQ(static_cast<std::size_t>(length), c.kept);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), c.kept);
-    std::tm local{};
-    ::localtime_r(&st.st_mtime, &local);
-    EXPECT_EQ(PackDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                            local.tm_min, local.tm_sec}),
-              PackDateTime({2020, 9, 13, 12, 26, 40}));
+    EXPECT_EQ(PackedLocalTime(st.st_mtime), PackDateTime(kSampleTime));
   }
   std::int64_t length = 0;
   // A file that does not exist gives the negated errno instead of 0.
